The table browser tests drive the row keys thoroughly but leave several documented keys unchecked. No test presses Left, Right, Ctrl+Home or Ctrl+End, so the selected cell could stop following them unnoticed. No test looks at the top-of-data report when Up is pressed on the first row. For the modal loop, nothing checks that a bound key can end it, that a bound Enter can keep it going, or that Esc closes it. Please cover these cases against the browser as it stands, keeping the existing checks, and have the file's opening comment mention them.

The opening comment of the test file lists what it covers: page keys, first and last row, a mouse click, colours, header and footer, and bound keys. The browser's interface promises more than that. Left and Right move between columns, Ctrl+Home and Ctrl+End go to the first and last column, Enter and Esc end the loop when nothing is bound to them, and a bound action's result goes back to the loop, where -1 ends it. The column keys, Esc and a result of -1 have no test, so a mistake in any of them would go unnoticed.

The row key table checks the result of `applyKey`, then `*index` and `rowPos()` after each step, but it does not look at `hitTop()`. Its last step leaves the cursor on row 1, which is the right place for one more Up. That key should return 0, set `hitTop()`, and leave both the row and the position at 1. I read the flag before calling `stabilize()`, because I do not want the check to depend on whether a redraw touches it. I also do not claim that the flag was clear beforehand, since earlier steps already run into the first row.

For the column keys I want steps that tell a jump from a single move. With the fixture's two columns, Ctrl+End from column 1 and Right from column 1 both land on column 2, so swapping them would still pass. The new test therefore adds a third column, "Tipo". Ctrl+End then takes `colPos()` from 1 to 3, Ctrl+Home takes it from 3 back to 1, Right gives 2 and Left gives 1. The jumps each cross two columns and the single moves cross one, so confusing any of these keys gives a wrong number.

The column number alone does not prove that the user sees the move, so each step also reads attributes on screen row 4, the first data row. "Descrizione" is 11 characters wide and starts at screen column 5, so the amount starts at 17. The amount's picture gives 8 characters, which puts "Tipo" at 26. Reading screen columns 5, 18 and 26 therefore samples one position in each cell. After Ctrl+End the expected attributes are 0x07, 0x07 and 0x70, and after Right they are 0x07, 0x70 and 0x07. The test also requires `*index` to stay at 1, because moving sideways must not move the data cursor.

The loop's ending needs its own test. I bind Enter to an action that records the row and returns 0, and F10 to one that returns -1. The script is Down, Enter, Down, F10, Esc. The first Down reaches row 2, Enter records 2 and the loop continues, the second Down reaches row 3, and F10 ends the run. The returned event must carry `key::kF10`, and the after-key function must have run 3 times, once for each event that did not end the loop.

The Esc at the end of the script serves a second call to `run`. That call must return `key::kEsc` and leave the after-key count at 3, because its only event ends it. I considered asserting how much of the script remained after F10, but that would tie the test to how the console reads ahead. Running the loop again shows that Esc is still pending and covers the unbound default as well.

I considered adding these cases to the existing tests instead. The row key table has fields only for a key, an index and a row position, so column steps would need extra fields that the row steps do not use. A separate test with its own small table reads better. The top-of-data check does belong after the row table, because it continues from where that table ends.

Some behaviour stays out on purpose. I do not pin what Right does on the last column or how far one wheel step moves, because the interface comment does not settle either one. The existing expectations stay as they are, and the third column is added only inside the new test, so the other tests still see the two-column layout. The opening comment has to name the column keys and the end of the loop so that it remains an accurate summary.

@@ -1,5 +1,6 @@
-// Table browser over a 1,000-row array: page keys, first and last row, a
-// mouse click, colours per row and cell, header and footer, bound keys.
+// Table browser over a 1,000-row array: page keys, first and last row, the
+// column keys, a mouse click, colours per row and cell, header and footer,
+// bound keys and what ends the key loop.
 #include "platform/widgets/browser.h"
 #include "platform/widgets/browse_blocks.h"
 
@@ -70,6 +71,12 @@
     EXPECT_EQ(*index, s.index);
     EXPECT_EQ(browser.rowPos(), s.rowPos);
   }
+  // One more Up on the first row moves nothing and reports the top.
+  EXPECT_EQ(browser.applyKey(KeyEvent{key::kUp}), 0);
+  EXPECT_TRUE(browser.hitTop());
+  browser.stabilize();
+  EXPECT_EQ(*index, 1);
+  EXPECT_EQ(browser.rowPos(), 1);
 }
 
 TEST_F(BrowserTest, ScreenShowsTheWindowAroundTheCurrentRow) {
@@ -87,6 +94,27 @@
   EXPECT_EQ(*index, 1000) << "the data cursor rests on the current row after drawing";
 }
 
+TEST_F(BrowserTest, ColumnKeysMoveTheSelectedCell) {
+  // A third column, so that Ctrl+End and Ctrl+Home jump further than Right and Left.
+  browser.addColumn({"Tipo", "", [this] { return Value::text(*index % 2 ? "D" : "P"); }, "", 0, {}});
+  struct Step {
+    int key;
+    int colPos;
+    int screenCol;  // a screen column inside the selected cell
+  } steps[] = {
+      {key::kCtrlEnd, 3, 26}, {key::kCtrlHome, 1, 5}, {key::kRight, 2, 18}, {key::kLeft, 1, 5},
+  };
+  browser.stabilize();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(browser.applyKey(KeyEvent{s.key}), 0);
+    browser.stabilize();
+    EXPECT_EQ(browser.colPos(), s.colPos);
+    EXPECT_EQ(*index, 1) << "column keys leave the data cursor alone";
+    for (int col : {5, 18, 26}) EXPECT_EQ(con.screen().attrAt(4, col), col == s.screenCol ? 0x70 : 0x07) << col;
+  }
+}
+
 TEST_F(BrowserTest, MouseClickOnARowMovesThere) {
   browser.applyKey(KeyEvent{key::kPgDn});  // rows 21..40 shown, current 21
   browser.stabilize();
@@ -120,6 +148,24 @@
   EXPECT_EQ(seen, 41);
   EXPECT_EQ(*index, 10);
   EXPECT_EQ(after, 5) << "after-key runs after every event that does not end the loop";
+}
+
+TEST_F(BrowserTest, BoundResultDecidesWhetherTheLoopEnds) {
+  int chosen = 0;
+  browser.setKey(key::kEnter, [&](TableBrowser&, const KeyEvent&) {
+    chosen = *index;
+    return 0;
+  });
+  browser.setKey(key::kF10, [](TableBrowser&, const KeyEvent&) { return -1; });
+  int after = 0;
+  script.keys({key::kDown, key::kEnter, key::kDown, key::kF10, key::kEsc});
+  EXPECT_EQ(browser.run([&] { ++after; }).code, key::kF10);
+  EXPECT_EQ(chosen, 2) << "the bound Enter ran and the loop went on";
+  EXPECT_EQ(*index, 3);
+  EXPECT_EQ(after, 3);
+  // Esc is not bound, so it ends the second loop at once.
+  EXPECT_EQ(browser.run([&] { ++after; }).code, key::kEsc);
+  EXPECT_EQ(after, 3);
 }
 
 TEST_F(BrowserTest, DoubleClickQueuesEnterWhenBound) {
